While a service has nothing to report yet, `ServiceManager` asks it again immediately. During a long quiet stretch of a backup, a restore or a user listing, every "not ready" answer therefore costs another round trip, and the client and the server can both be kept busy for nothing. Reading service output should give the server growing but short breathing spaces while it is not ready, and return to quick polling once output arrives. Lines, user records, errors and stopping from the callback must stay as they are, although a line may arrive a fraction of a second later.

`readLines` and `readUsers` both poll the service in a loop, and neither of them waits between two queries. In `readLines` an answer that starts with `isc_info_data_not_ready` leads straight to `continue`. So does an empty line followed by `isc_info_data_not_ready` or `isc_info_svc_timeout`. In `readUsers` the same code sets `more`, and the outer loop issues the next query at once.

Nothing in these loops limits the rate. Both queries pass a send length of 0 and a null send buffer, so the client does not ask the server to hold the answer back for any period. If the server answers "not ready" promptly, the loop runs as fast as the round trip allows. Against the embedded engine that probably means a busy core, and against a remote server a stream of tiny requests.

The contrast with `start` is instructive. When an action is refused as busy, `start` drains the old output, sleeps 10 ms, and doubles the pause up to 500 ms. So the file already has a sensible policy for a server that is not ready, but it is written into one loop as a bare `pauseMs` variable. The reading loops need the same policy with a lower ceiling.

I therefore turn the growing pause into a small class, `Pause`, with `wait()` and `reset()`. It starts at 10 ms, doubles after each wait, and stops at a limit given by its owner. `start` uses it with a limit of 500 ms, which gives the same sequence as today: 10, 20, 40, 80, 160, 320, then 500. The readers use a limit of 200 ms, because there the pause directly delays a progress line or a user list.

I considered sending `isc_info_svc_timeout` with the reading queries, as `drainOutput` does, so that the server does the waiting. I decide against it because it changes what is sent to the server, and it makes timeout answers a normal case in both loops. `readUsers` treats any code other than its three known ones as an error, so a timeout code in its answer would make a listing fail. A client-side pause leaves the requests exactly as they are.

The second part of the work concerns how the answers are read. Three methods each allocate a buffer of `AnswerSize` bytes, wrap `query` in `guarded` and pass the same list of arguments. The two readers also step through the reply with offsets such as `p + 1`, `p + 3` and `p[3 + len]`. Adding waits to two loops built this way would make them harder to follow, so I rewrite them on top of one class, `Answer`.

`Answer` owns the buffer and the read position. `ask` sends a query for one item, with optional parameters for the timeout in `drainOutput`, and puts the position back at the start. `next` takes one code, `peek` looks at the following one, `bytes` takes a two-byte length with its contents, and `atEnd` is the condition that the `readUsers` loop tests today. One item per query is enough, because all three methods ask for exactly one. `ask` keeps the call inside `guarded`, so a service failure still arrives as `Error`, and `drainOutput` still swallows it.

Take a service that is silent for one second and answers "not ready" within about 1 ms each time. With the present lines `readLines` sends on the order of a thousand queries during that second. With the new lines it waits 10, 20, 40, 80 and 160 ms, which adds up to 310 ms, and then 200 ms at a time. That comes to about ten queries, and the first line after the silence is picked up at most about 200 ms late.

For a service that talks continuously, nothing slows down. If one answer carries `isc_info_svc_line` with length 5 and the text `gbak:`, the present code builds the string from `p + 3` and passes it to `onLine`. The new code takes the code with `next`, takes the same five bytes with `bytes`, resets the pause and passes on the same string. No sleep happens between two lines that are both ready.

The end of the output needs care. An empty line means the end only if neither `isc_info_data_not_ready` nor `isc_info_svc_timeout` follows it. I keep that test, and I make it on the raw bytes rather than on the decoded `QString`, because decoding could turn a non-empty sequence such as a lone byte order mark into an empty string. The code that follows is read with `peek` after `bytes`, which is the position `p[3 + len]` names now.

In `readUsers` one answer can hold several codes, so the decision to wait belongs after the whole answer has been walked. If the answer brought records, the pause is reset and the next query goes out at once, even when "not ready" stood beside the records. If it brought none and contained `isc_info_data_not_ready`, the loop waits. `isc_info_truncated` alone does not cause a wait, because it means that more data exists, not that the server is still working.

The message for an unexpected code is built in the same way in three places, so I give it one function, `unexpectedAnswer`. The text and the number in it stay the same. The decoding of the collected user records stays otherwise as it is, since it works on bytes that have already arrived and has nothing to wait for.

Callers are affected only in timing. The backup code passes an `onLine` callback, and returning false from it still ends the reading right after that line. The callback is not called while nothing arrives, which is also the case now, so a cancel still takes effect with the next line. User actions read their output through `readLines` with an empty callback, and they may take a few tens of milliseconds longer if the server is not ready at first.

The existing service tests already cover much of what must not change: a verbose restore, a backup stopped after two lines, an action started while the previous one is busy, and adding, changing and listing users with Cyrillic names. A test of the pacing itself would need a service that answers "not ready" on demand. It should pin down that the number of queries stays small during the silence, that the pause falls back to 10 ms after a line, and that an answer holding both records and "not ready" is followed by an immediate query. Asserting exact durations would be fragile, so I would count queries instead.

@@ -20,6 +20,10 @@
 
 // Room for one answer of the service; lines and user records are far shorter.
 constexpr unsigned AnswerSize = 32 * 1024;
+
+// The longest pause between two queries of a service that has nothing to say yet. It
+// bounds how late a line of the output is seen.
+constexpr unsigned MaxReadPauseMs = 200;
 
 unsigned readLength(const unsigned char *p, int bytes)
 {
@@ -42,6 +46,63 @@
 private:
     IXpbBuilder *m_b;
 };
+
+// Growing pauses between the tries of something the server is not ready for.
+class Pause {
+public:
+    explicit Pause(unsigned maxMs) : m_maxMs(maxMs) {}
+    void wait()
+    {
+        QThread::msleep(m_ms);
+        m_ms = qMin(m_ms * 2, m_maxMs);
+    }
+    // The server has moved on: the next pause is a short one again.
+    void reset() { m_ms = FirstMs; }
+
+private:
+    static constexpr unsigned FirstMs = 10;
+    unsigned m_ms = FirstMs;
+    unsigned m_maxMs;
+};
+
+// The answer of a service to a query for one item, read from its start to its end.
+// The buffer is kept from one query to the next.
+class Answer {
+public:
+    explicit Answer(IService *svc) : m_svc(svc), m_buf(AnswerSize), m_p(m_buf.data()) {}
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // send: the parameters of the query (a timeout), if any.
+    void ask(unsigned char item, const unsigned char *send = nullptr, unsigned sendLength = 0)
+    {
+        guarded([&] {
+            m_svc->query(&status(), sendLength, send, 1, &item, static_cast<unsigned>(m_buf.size()), m_buf.data());
+        });
+        m_p = m_buf.data();
+    }
+    bool atEnd() const { return m_p >= m_buf.data() + m_buf.size() || *m_p == isc_info_end; }
+    unsigned char peek() const { return *m_p; }
+    unsigned char next() { return *m_p++; }
+    // A two-byte length and as many bytes after it.
+    QByteArray bytes()
+    {
+        const unsigned len = readLength(m_p, 2);
+        QByteArray value(reinterpret_cast<const char *>(m_p + 2), qsizetype(len));
+        m_p += 2 + len;
+        return value;
+    }
+
+private:
+    IService *m_svc;
+    std::vector<unsigned char> m_buf;
+    const unsigned char *m_p;
+};
+
+Error unexpectedAnswer(unsigned char code)
+{
+    return Error::client(QStringLiteral("Неожиданный ответ менеджера сервисов: %1").arg(code));
+}
 
 } // namespace
 
@@ -111,6 +172,8 @@
 // result was read (seconds on a disk busy with other work), or stopped because the
 // output nobody reads any more filled its buffer.
 constexpr qint64 BusyWaitMs = 30000;
+// The longest pause between two tries to start it.
+constexpr unsigned MaxBusyPauseMs = 500;
 
 bool isBusy(const Error &e)
 {
@@ -124,7 +187,7 @@
     IService *svc = handle();
     QElapsedTimer waited;
     waited.start();
-    unsigned pauseMs = 10;
+    Pause pause(MaxBusyPauseMs);
     for (;;) {
         try {
             guarded([&] {
@@ -138,8 +201,7 @@
                 throw;
         }
         drainOutput();
-        QThread::msleep(pauseMs);
-        pauseMs = qMin(pauseMs * 2, 500u);
+        pause.wait();
     }
 }
 
@@ -147,13 +209,9 @@
 {
     // A second's wait at most per call, so the caller's bound holds.
     static const unsigned char timeout[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    static const unsigned char items[] = {isc_info_svc_to_eof};
-    std::vector<unsigned char> buf(AnswerSize);
+    Answer answer(m_svc);
     try {
-        guarded([&] {
-            m_svc->query(&status(), sizeof timeout, timeout, sizeof items, items, static_cast<unsigned>(buf.size()),
-                         buf.data());
-        });
+        answer.ask(isc_info_svc_to_eof, timeout, sizeof timeout);
     } catch (const Error &) {
         // The previous action's own error: its caller has had it already.
     }
@@ -161,27 +219,29 @@
 
 void ServiceManager::readLines(const LineCallback &onLine)
 {
-    IService *svc = handle();
-    static const unsigned char items[] = {isc_info_svc_line};
-    std::vector<unsigned char> buf(AnswerSize);
+    Answer answer(handle());
+    Pause pause(MaxReadPauseMs);
     for (;;) {
-        guarded([&] {
-            svc->query(&status(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-        });
-        const unsigned char *p = buf.data();
-        if (*p == isc_info_data_not_ready)
+        answer.ask(isc_info_svc_line);
+        const unsigned char code = answer.next();
+        if (code == isc_info_data_not_ready) {
+            pause.wait();
             continue;
-        if (*p != isc_info_svc_line)
-            throw Error::client(QStringLiteral("Неожиданный ответ менеджера сервисов: %1").arg(*p));
-        const unsigned len = readLength(p + 1, 2);
+        }
+        if (code != isc_info_svc_line)
+            throw unexpectedAnswer(code);
+        const QByteArray text = answer.bytes();
         // An empty line is the end only when the service says nothing more follows.
-        const unsigned char after = p[3 + len];
-        if (len == 0) {
-            if (after == isc_info_data_not_ready || after == isc_info_svc_timeout)
+        if (text.isEmpty()) {
+            const unsigned char after = answer.peek();
+            if (after == isc_info_data_not_ready || after == isc_info_svc_timeout) {
+                pause.wait();
                 continue;
+            }
             return; // the service has finished
         }
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p + 3), qsizetype(len));
+        pause.reset();
+        const QString line = QString::fromUtf8(text.constData(), text.size());
         if (onLine && !onLine(line))
             return;
     }
@@ -250,29 +310,35 @@
 
 QList<ServiceUser> ServiceManager::readUsers()
 {
-    IService *svc = handle();
-    static const unsigned char items[] = {isc_info_svc_get_users};
-    std::vector<unsigned char> buf(AnswerSize);
+    Answer answer(handle());
+    Pause pause(MaxReadPauseMs);
     // The records may come in several answers; an empty one ends them.
     QByteArray data;
     for (bool more = true; more;) {
-        guarded([&] {
-            svc->query(&status(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-        });
+        answer.ask(isc_info_svc_get_users);
         more = false;
-        for (const unsigned char *p = buf.data(); p < buf.data() + buf.size() && *p != isc_info_end;) {
-            if (*p == isc_info_truncated || *p == isc_info_data_not_ready) {
+        bool notReady = false;
+        const auto before = data.size();
+        while (!answer.atEnd()) {
+            const unsigned char code = answer.next();
+            if (code == isc_info_truncated) {
                 more = true;
-                ++p;
-            } else if (*p == isc_info_svc_get_users) {
-                const unsigned len = readLength(p + 1, 2);
-                data.append(reinterpret_cast<const char *>(p + 3), qsizetype(len));
-                more = more || len > 0;
-                p += 3 + len;
+            } else if (code == isc_info_data_not_ready) {
+                more = true;
+                notReady = true;
+            } else if (code == isc_info_svc_get_users) {
+                const QByteArray part = answer.bytes();
+                data.append(part);
+                more = more || !part.isEmpty();
             } else {
-                throw Error::client(QStringLiteral("Неожиданный ответ менеджера сервисов: %1").arg(*p));
+                throw unexpectedAnswer(code);
             }
         }
+        // While records keep coming the next query goes out at once.
+        if (data.size() > before)
+            pause.reset();
+        else if (notReady)
+            pause.wait();
     }
 
     QList<ServiceUser> users;
@@ -311,7 +377,7 @@
             p += 4;
             break;
         default:
-            throw Error::client(QStringLiteral("Неожиданный ответ менеджера сервисов: %1").arg(tag));
+            throw unexpectedAnswer(tag);
         }
     }
     return users;
